BenchGuessRate can stop without explanation, or report a rate for the wrong method. Without an argument it takes the first PDF it finds under /usr/share/doc, even one that qpdf cannot open without a password. An exception from qpdf ends the program before it has said which document it was using. In a release build nothing checks that a copy has the expected encryption revision, although the printed rate depends on it.

The default choice should skip PDFs that qpdf cannot open. When the copies cannot be made or measured as expected, the program should name the document and the reason, and exit with status 1.

The figures this benchmark prints are set beside `BuildSettings::Aes128GuessesPerSecondPerCore` and `BuildSettings::Aes256GuessesPerSecondPerCore`, which the strength words assume. A wrong figure is therefore worse than no figure, and a run that fails should say why. The present code falls short in three places: the choice of the default document, the check of the encryption revision, and the handling of exceptions. All three concern the same question, namely whether the program measured what it claims to have measured.

The default document comes from a `QDirIterator` over /usr/share/doc, and `main` takes whatever `it.next()` returns first. `QDirIterator` promises no particular order, so the first PDF depends on the machine. If that PDF needs a password or is too damaged for qpdf to open, the run fails although a usable manual may be the next one found. The generated sample does not help in that case, because it is only written when `source` is still empty.

The revision is checked with `Q_ASSERT(data.getR() == revision)`. A release build normally defines `QT_NO_DEBUG`, which compiles that line away, and a release build is the sensible one for a benchmark. The check matters because `hashesPerCall` is derived from the `revision` argument and not from the file. Suppose the copy meant to be AES-256 came out with `/R` 4. The release build would then time the AES-128 derivation, multiply the rate by 2 and print it on the AES-256 line. With the new check, the same copy raises a `std::runtime_error` that reads "the copy has encryption revision 4, not 6", whatever the build type.

I throw there instead of calling `qFatal`, because `processFile` already reports its own failures by exception. One handler in `main` can then cover both. Aborting would also skip the destructor of the `QTemporaryDir`, so the copies would be left on the disk. Returning a special rate such as 0 would push the check onto the caller, and a forgotten check would end up in the final division `r4 / r6`.

In `main` I put the two `EncryptWithQpdf` calls and the two `GuessesPerSecond` calls inside one `try` block and catch `std::exception`, from which qpdf's own exception class derives. I still have to check how `EncryptWithQpdf` reports a failure. If it throws a standard exception, the handler receives it directly. If it fails quietly, the copy is probably missing, and `processFile` then throws when `GuessesPerSecond` tries to open it. Either way the user gets a reason. The handler writes to stderr, so a script that reads the rates from stdout does not mistake the message for a result.

As an example, take a run with the argument missing.pdf, a file that does not exist. At present an exception leaves `main` uncaught and the program is terminated. The line "document: missing.pdf" is probably lost as well, because `QTextStream` keeps its text until it is flushed or destroyed. With the new lines that text is flushed before any work begins. Then stderr gets "cannot measure with missing.pdf: " followed by the exception's text, and the exit status is 1. The flush also means that a normal run shows its document at once, and not only after the timing rounds.

For the default choice I open each candidate with qpdf and no password, and take the first that succeeds. `RealDocument` in the test support looks like the obvious replacement for the iterator, but it is described as returning the first PDF manual under the same folder, so it would probably keep the same weakness. Changing that helper would also affect the other benchmarks. A small local search is enough here. It returns an empty string when no candidate opens, so the existing fallback to a generated sample now covers that case too.

The trial opening suppresses qpdf's warnings, because complaints about files that are then skipped would only clutter the output. Opening a file does not prove that it can be rewritten with encryption. A manual that opens but fails later ends the run with the message and status 1, and the search does not resume. I accept that, since retrying with other documents would mix the search with the measurement. A document named on the command line is never replaced by another one, because the user asked for that file.

The timing itself stays as it is: the loop, the factor of 2 for revisions from 5 up, and the median are untouched, so rates from a good document remain comparable with earlier ones. `r4` and `r6` are no longer `const`, because they are assigned inside the `try` block and read after it. When either measurement fails, neither rate is printed, as the closing ratio needs both. The usage comment has to change too, since it describes the default document and says nothing of the exit status.

This program is a benchmark, so I would verify it by hand or with a small script. A missing path should give status 1, name the path on stderr and print no rate. A file that needs a password should do the same when it is passed as the argument, and should be skipped when it is merely found in the documentation folder. Asking `GuessesPerSecond` for revision 6 on the AES-128 copy should fail in a release build as well as in a debug build.

@@ -2,7 +2,9 @@
 // for each method the job writes: what the strength words rest on. Each guess is the key derivation
 // a cracker must run before it can test a password against the file (AES-128: 51 MD5 rounds;
 // AES-256: the PDF 2.0 hash of SHA-2 rounds); files written by qpdf from a real document.
-// Usage: BenchGuessRate [PDF]  (default: a PDF manual under /usr/share/doc)
+// Usage: BenchGuessRate [PDF]  (default: the first PDF under /usr/share/doc that qpdf opens without
+// a password, else a sample made here). When the copies cannot be made or measured, it says why on
+// its standard error and ends with status 1.
 #include "BuildSettings.h"
 #include "TestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,7 +41,11 @@
         encrypt.getKey("/P").getIntValueAsInt(), Bytes(encrypt, "/O"), Bytes(encrypt, "/U"),
         Bytes(encrypt, "/OE"), Bytes(encrypt, "/UE"), Bytes(encrypt, "/Perms"),
         id.isArray() ? id.getArrayItem(0).getStringValue() : std::string(), true);
-    Q_ASSERT(data.getR() == revision);
+    // Checked in release builds too: the rate of another method would pass for this one's.
+    if (data.getR() != revision) {
+        throw std::runtime_error("the copy has encryption revision " + std::to_string(data.getR())
+                                 + ", not " + std::to_string(revision));
+    }
     // A wrong AES-256 guess is tried as the user's and then as the owner's password: two hashes,
     // where a cracker needs one. An AES-128 guess is one derivation either way.
     const double hashesPerCall = revision >= 5 ? 2 : 1;
@@ -55,6 +64,33 @@
     return rates.at(1);
 }
 
+// Whether qpdf opens the file as it stands, given no password.
+bool OpensWithoutPassword(const QString& path)
+{
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(path.toLocal8Bit().constData());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first PDF under /usr/share/doc that can be measured with; empty when there is none.
+QString InstalledManual()
+{
+    QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (OpensWithoutPassword(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,9 +99,7 @@
     QTextStream out(stdout);
     QString source = app.arguments().value(1);
     if (source.isEmpty()) {
-        QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.pdf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        source = it.hasNext() ? it.next() : QString();
+        source = InstalledManual();
     }
     QTemporaryDir dir;
     if (source.isEmpty()) {
@@ -73,14 +107,22 @@
         WriteSamplePdf(source, QStringLiteral("bench"), 20);
     }
     out << "document: " << source << "\n";
+    out.flush();
     const QString aes128 = dir.filePath(QStringLiteral("aes128.pdf"));
     const QString aes256 = dir.filePath(QStringLiteral("aes256.pdf"));
-    EncryptWithQpdf(source, aes128, QStringLiteral("user-of-bench"), QStringLiteral("owner-of-bench"),
-                    QStringLiteral("128"));
-    EncryptWithQpdf(source, aes256, QStringLiteral("user-of-bench"), QStringLiteral("owner-of-bench"),
-                    QStringLiteral("256"));
-    const double r4 = GuessesPerSecond(aes128, 4);
-    const double r6 = GuessesPerSecond(aes256, 6);
+    double r4 = 0;
+    double r6 = 0;
+    try {
+        EncryptWithQpdf(source, aes128, QStringLiteral("user-of-bench"),
+                        QStringLiteral("owner-of-bench"), QStringLiteral("128"));
+        EncryptWithQpdf(source, aes256, QStringLiteral("user-of-bench"),
+                        QStringLiteral("owner-of-bench"), QStringLiteral("256"));
+        r4 = GuessesPerSecond(aes128, 4);
+        r6 = GuessesPerSecond(aes256, 6);
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "cannot measure with " << source << ": " << error.what() << "\n";
+        return 1;
+    }
     out << QStringLiteral("AES-128 (R4): %1 guesses/s per core (the strength words assume %2)\n")
                .arg(r4, 0, 'f', 0)
                .arg(BuildSettings::Aes128GuessesPerSecondPerCore);
